The FTP listing benchmark gives one time for a whole listing, so a slower run does not show where the time went. FtpControl holds a listing back until it is whole, so the wait before the first entry and the time spent giving out the entries are two different costs. For both the full listing and the listing by name, please also report the median time until the first entry and the median time from there to the end. Print them as readable text and as benchmark figures, and show the first-entry time in each round's line. The existing figures must keep their names and meaning.

Today `list` starts a `QElapsedTimer`, runs one listing action and returns a single number, the milliseconds until `setAction` came back. The handler connected to `DirList` only increments `entries`. Everything that happens inside the action is therefore folded into one value, and `report` turns those values into a best time, a median and one `BENCH` figure per listing.

That single value mixes two costs. The contract of `FtpControl` is that a listing gives no entry unless it is whole and within its bounds. So the server's work of producing the listing and the transfer over loopback must be over before the first `DirList` event arrives. What follows is the control giving out its entries, up to the return of the action. If the median rises between two trees, the present output cannot tell a slower simulator or transfer from slower work per entry in the control, and those two call for different fixes.

The first `DirList` event is the natural place to split the time, because it is the only point inside the action that this program already observes. The alternative I consider is `PITrail`, which would let me time single protocol lines. However, that would tie the benchmark to the wording and order of the trail, and the final reply to a transfer is not the same thing as the first entry reaching a caller. Timing the first entry needs nothing new from the control and measures something a window using the control would feel.

I want the measurement to disturb the existing one as little as possible. Reading the clock on every event would add up to 50000 clock reads to a default listing and would inflate the total. So the handler reads the clock only when the count is still zero, and every later event costs one comparison on top of the increment it already does. The total is still read straight after the action returns and before the disconnect, so the existing `_ms` figure keeps its meaning.

The handler now uses the timer, so the timer has to be declared before the connection is made. It is still started after the connection, just before the action, so the cost of connecting stays outside the measured time as it does now. The handler captures locals of `list` by reference. That is safe because the connection is removed on both the failure path and the success path before those locals go away.

Two numbers have to come back from `list`, and the present -1 for a failure does not extend well to a pair. I return a small `Timing` with `first` and `total` inside a `std::optional`, which is empty after an error. The caller then tests for an empty result instead of a negative time. Both listings are still run before that test, and a failure in either still ends the program with 1.

If an action succeeded without giving any entry, `first` would stay at 0 and would be misleading. That value can never reach the report. The number of files is held to at least 1, and the loop compares both counts with it before it stores any timing, so a listing with no entries ends the run there. I therefore add no special case for it in `list`.

In `report` I need three medians instead of one: the total, the time to the first entry, and the rest. The rest is computed per round as `total` minus `first`, and its median is taken over those differences. Sorting a list and picking the element at `size / 2` moves into a helper, `medianOf`, so all three follow the same rule. The best time used to be the first element of the sorted list. It is now the smallest element found by `std::min_element`, which is the same value.

Medians of parts need not add up to the median of the whole, and a reader may trip over that. Take three rounds whose first entry comes at 100, 120 and 130 ms and whose totals are 150, 140 and 190 ms. The median total is 150 ms and the median first entry is 120 ms. The differences are 50, 20 and 60 ms, with a median of 50 ms, so the two parts sum to 170 ms. Subtracting the medians would give 30 ms, which no round measured. I prefer the honest median of real differences and say so in the comment.

With those same three full listings, the present code prints a best of 140.0 ms and a median of 150.0 ms, followed by one figure, `ftp_listing.full_ms`, at 150. The new code prints the same summary and the same figure. It adds a line giving 120.0 ms until the first entry and 50.0 ms from there to the end, and two more figures, `ftp_listing.full_first_ms` at 120 and `ftp_listing.full_rest_ms` at 50. The listing by name gets the same additions under `names`.

The rules in `BenchFigure.h` say that a figure keeps its name as long as it measures the same thing, so that runs of two trees line up. That is why the old names stay and the new values get names of their own. When an older tree is compared with a newer one, the new figures exist on one side only. `scripts/bench-compare` probably passes over a name it finds in one run alone, but that should be checked.

The round lines change too, since they are where an outlier shows. Each total is followed by the time of its first entry in brackets, so one slow round can be attributed without waiting for the medians. The comparison script reads the `BENCH` lines, so the wording of the round lines should be free to change. The comment at the top of the file also has to explain the split, because the meaning of the two parts rests on the control holding entries back until the listing is whole.

A benchmark has no fixed times to assert, but some properties can be checked with a small run such as 10 entries and 2 rounds. Each first-entry time must be no larger than its total, and six `BENCH` lines must appear, three for each listing. With two rounds the median index is 1, so each median is the larger of its two values, which makes the total and first-entry medians easy to check against the round lines apart from rounding.

@@ -1,5 +1,8 @@
 // Lists one large folder of the server simulator through FtpControl, both as a full listing and
-// by name, and prints the times and the entries given per second.
+// by name, and prints the times and the entries given per second. Each listing is also timed to
+// its first entry: the control gives no entry before the listing is whole, so the time up to there
+// holds the server's work and the transfer, and the rest is the control giving its entries, up to
+// the action's return.
 //
 //   bench_ftp_listing [entries=50000] [rounds=7]
 #include "bench/BenchFigure.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,40 +40,72 @@
   return true;
 }
 
-// One listing through a logged-on control; milliseconds, or -1 on failure. entries counts what
-// the DirList event gave.
-double list(plat::net::FtpControl &ftp, int action, qint64 &entries) {
+// What one listing took, in milliseconds from its start: until its first entry came, and until
+// the action returned.
+struct Timing {
+  double first = 0;
+  double total = 0;
+};
+
+// One listing through a logged-on control; nothing on failure. entries counts what the DirList
+// event gave.
+std::optional<Timing> list(plat::net::FtpControl &ftp, int action, qint64 &entries) {
   // The count starts at zero, so it holds only this listing's entries.
   entries = 0;
+  QElapsedTimer timer;
+  qint64 firstNs = 0;
   // The counter is connected only for this one action and disconnected on both paths, so later
-  // listings on the same control do not add to this count.
+  // listings on the same control do not add to this count. It reads the clock at the first entry
+  // alone, so that the other entries cost the total no more than a comparison.
   const auto counter =
-      QObject::connect(&ftp, &plat::net::FtpControl::DirList, &ftp, [&entries] { ++entries; });
-  QElapsedTimer timer;
+      QObject::connect(&ftp, &plat::net::FtpControl::DirList, &ftp, [&] {
+        if (entries++ == 0)
+          firstNs = timer.nsecsElapsed();
+      });
   timer.start();
   try {
     ftp.setAction(action);
   } catch (const plat::Error &e) {
     std::fprintf(stderr, "FtpControl: error %d: %s\n", e.number(), e.what());
     QObject::disconnect(counter);
-    return -1;
+    return std::nullopt;
   }
   // The time is read before disconnecting, so the timing leaves out the disconnect.
-  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  const qint64 totalNs = timer.nsecsElapsed();
   QObject::disconnect(counter);
-  return ms;
+  return Timing{double(firstNs) / 1e6, double(totalNs) / 1e6};
 }
 
-// The times are taken by value and sorted. The median index is size/2, and the entries count comes
-// from the last round.
-void report(const char *what, const char *figure, QList<double> times, qint64 entries) {
+// The times are taken by value and sorted. The median index is size/2.
+double medianOf(QList<double> times) {
   std::sort(times.begin(), times.end());
-  const double best = times.first();
-  const double median = times[times.size() / 2];
+  return times[times.size() / 2];
+}
+
+// The entries count comes from the last round. The rest is taken round by round, so the medians
+// of the two parts need not add up to the median of the total.
+void report(const char *what, const char *figure, const QList<Timing> &timings, qint64 entries) {
+  QList<double> total;
+  QList<double> first;
+  QList<double> rest;
+  for (const Timing &timing : timings) {
+    total.append(timing.total);
+    first.append(timing.first);
+    rest.append(timing.total - timing.first);
+  }
+  const double best = *std::min_element(total.cbegin(), total.cend());
+  const double median = medianOf(total);
+  const double firstMedian = medianOf(first);
+  const double restMedian = medianOf(rest);
   std::printf("%s: %lld entries, best %.1f ms, median %.1f ms (%.0f entries/s at the median)\n",
               what, static_cast<long long>(entries), best, median,
               double(entries) / (median / 1000.0));
-  bench::figure(std::string("ftp_listing.") + figure + "_ms", median, "ms");
+  std::printf("%s: median %.1f ms until the first entry, median %.1f ms from there to the end\n",
+              what, firstMedian, restMedian);
+  const std::string name = std::string("ftp_listing.") + figure;
+  bench::figure(name + "_ms", median, "ms");
+  bench::figure(name + "_first_ms", firstMedian, "ms");
+  bench::figure(name + "_rest_ms", restMedian, "ms");
 }
 
 } // namespace
@@ -105,16 +141,16 @@
     std::fprintf(stderr, "FtpControl: error %d: %s\n", e.number(), e.what());
     return 1;
   }
-  QList<double> full;
-  QList<double> names;
+  QList<Timing> full;
+  QList<Timing> names;
   qint64 fullEntries = 0;
   qint64 nameEntries = 0;
   for (int round = 0; round < rounds; ++round) {
     // Each round lists in full first and then by name. Both counts must equal the number of files
     // created, or the run ends with 1.
-    const double f = list(ftp, plat::net::FtpControl::ActListDirectoryLong, fullEntries);
-    const double n = list(ftp, plat::net::FtpControl::ActListDirectory, nameEntries);
-    if (f < 0 || n < 0)
+    const auto f = list(ftp, plat::net::FtpControl::ActListDirectoryLong, fullEntries);
+    const auto n = list(ftp, plat::net::FtpControl::ActListDirectory, nameEntries);
+    if (!f || !n)
       return 1;
     if (fullEntries != entries || nameEntries != entries) {
       std::fprintf(stderr, "listed %lld and %lld of %d entries\n",
@@ -122,9 +158,11 @@
                    entries);
       return 1;
     }
-    std::printf("round %d: full listing %.1f ms, by name %.1f ms\n", round + 1, f, n);
-    full.append(f);
-    names.append(n);
+    std::printf("round %d: full listing %.1f ms (first entry at %.1f ms), "
+                "by name %.1f ms (first entry at %.1f ms)\n",
+                round + 1, f->total, f->first, n->total, n->first);
+    full.append(*f);
+    names.append(*n);
   }
   std::printf("folder: %d files over loopback, %d rounds (one logged-on control)\n", entries,
               rounds);
